The mask kernel tests should catch writes outside the pixels. Today, the block under test ends exactly at its last row and starts exactly at its first. A kernel that writes before or past it is therefore not noticed by any comparison. Padding is only compared with what the scalar reference left there, so a fault both share passes. The sums test also gives both operands of `AddSums` the same stride, which hides mixed-up strides. Cover these cases for mask rows and 16-bit sum rows, and pin the reference sum steps to hand-checked values.

The header of the kernels makes a clear promise about memory: only the first `Width` bytes of a row are read or written, and the alignment bytes after them stay as they are. The tests should hold the kernels to that promise as firmly as to the pixel values. Vector code tends to break exactly there, because the last store of a row is the one that can run too far.

At present `TRows` allocates `size_t(Stride) * H` bytes filled with 0xA5 and copies the pixels into them. The padding between rows is therefore visible to the comparison of `Vector.Data` with `Reference.Data`. Memory before the first stored row and after the last one does not belong to `Data` at all, so no comparison can see it.

Take a mask of width 64 and height 1 with `Pad` 0. `Stride` is 64 and `Data` holds 64 bytes. A kernel that stores one byte too many writes to index 64, outside the vector. That is undefined behaviour, and without a memory checker the test may simply pass. For the same case I want `Data` to hold 320 bytes: 128 of marker, the 64 pixels, and 128 more of marker. The stray byte then lands at a place that is compared.

The second weakness is that padding is only judged relative to the reference. If `kernels::scalar::Reduce` and the vector `Reduce` both overwrote a padding byte with the same value, the two vectors would be equal and the test would pass. The comment on `TRows` says the marker must be left alone, yet nothing compares a padding byte with the marker itself. An absolute check on the reference closes that gap. The existing equality then carries the result over to the vector output, so one check per step is enough.

The third weakness concerns the 16-bit sums. The test keeps `Start` and `Add` at the same size and passes `SumStride` for both operands of `AddSums`, although the function takes a separate `AddStride`. With width 3, height 2 and a shared stride of 5, a kernel that advanced `Add` by the wrong one of its two strides would still read row 1 from index 5 and give the right answer. If the addends use a stride of 8 instead, their row 1 starts at index 8, and the same mistake reads different values.

The sums also lack a real marker. Every element of `Start`, including those beyond `W` in a row, is a random value below 9, so no known value marks the area outside the pixels. Here too, the only evidence is that both versions agree.

I put the layout in one place, a small template `TBlock` over the element type. It owns the strides, the guard areas, `Top`, `Step` and the marker check. `TRows` keeps its constructor signature and fills a byte block, so the tests that build mask rows keep doing so as they do now. `TSums` fills a 16-bit block with random values below a limit. A limit of 1 gives the zero start that the comparison with `Reduce` needs.

An alternative is to keep plain vectors for the sums and write guard arithmetic at each call. That would repeat the same offsets for the sums, the addends and the zero start, and a slip there would weaken the test without anyone noticing. Another option is to rely on a sanitizer build. That does find writes beyond an allocation, but it does not see a write into padding, which is valid memory, and it depends on how the tests are built.

The guard is 128 entries on each side. The longest vector named in the file's opening comment is AVX-512, which is 64 bytes, so 128 bytes cover two such vectors, and 128 sums cover four. The marker stays 0xA5 for both element types. In 16-bit rows it is simply the value 165, which needs no second constant.

The marker check walks from `-kGuard` to `kGuard` past the end of the rows and skips an entry only when it lies inside the rows and its column is below `Width`. The awkward size is width 0, where `Stride` can also be 0. Then the end of the rows is 0, the range test fails first, and the remainder by `Stride` is never evaluated. With width 0 and a non-zero stride, every entry must still be the marker, which is right for a mask without pixels. On a mismatch the check reports the offset from the first stored row, so a negative number means a write before the block.

The guards also remove a small wart. `Start` currently has one extra element, presumably so that it is never empty. With guards a block is never empty, so that extra element has no purpose any more.

Random values change in the sums test because the generator is drawn in a different order. That is harmless, because both sides of each comparison start from copies of the same block. The comment above the test has to change as well. It says the starting sums are kept below what a block of disjoint pixels can hold, while the addends can take the total beyond that. What the test really exercises now is strides drawn separately, so the comment should say so.

Comparing against the reference is only worth something if the reference is right, so I also want hand-checked values for the sum steps. Nine samples of 8 give 7 * 8 + 2 * 4 = 64, because two corners count half, and 64 onto a starting 100 is 164. I choose even samples so that the halves are exact. In the next case, rows of sums 3 apart take addends 4 apart, with 9999 in the addends outside the pixels and 7 in the sums outside them. Any confusion of strides or widths shows up in the expected arrays.

That fixture also covers the low-byte rule that the header states for `ShiftSums`. The sum 2056 shifted right by 3 is 257, and its low byte is 1, whereas a saturating store would give 255. The sum 2039, the largest that disjoint pixels can reach, gives 254. I shift into a mask stored bottom-up with a step of -3, so the top row 16 and 23 becomes 2 and 2 in the upper half of the array.

These checks should hold for the kernels as they stand, since each one restates something the header already promises. No existing comparison goes away: the pixel equality, the padding equality and the check of shifted sums against `Reduce` all remain. The extra cost is a few hundred entries per block, which is small next to running the cases on every instruction set.

@@ -2,7 +2,8 @@
 // every instruction set the machine has: seeded random and edge-value masks
 // of tiny and odd widths (around every vector length from SSE to AVX-512),
 // heights 1 .. 7 and more, rows with alignment padding, stored top-down and
-// bottom-up.
+// bottom-up. Padding and guard areas around the rows hold a marker, so a
+// write outside the pixels fails the test as a wrong pixel does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 
 const int32_t kWidths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129, 200};
 const int32_t kHeights[] = {1, 2, 3, 4, 5, 6, 7, 12};
+
+// Entries kept before the first and after the last stored row: two AVX-512
+// vectors of bytes, four of 16-bit sums.
+const int32_t kGuard = 128;
+// What every entry outside the pixels holds.
+const uint8_t kMarker = 0xA5;
 
 enum class TFill { Random, Zero, Full, Rasterised, Extremes };
 const struct {
@@ -45,22 +52,50 @@
     return B;
 }
 
-// A block of rows, Stride bytes apart, with padding after each row that
-// holds a marker the kernels must leave alone; BottomUp stores the top row
-// last, as the mask does.
-struct TRows {
+// A block of rows, Stride entries apart, between two guard areas. The guards
+// and the padding after each row hold a marker the kernels must leave alone;
+// BottomUp stores the top row last, as the mask does.
+template <class T>
+struct TBlock {
     int32_t Width, Height, Stride;
     bool BottomUp;
-    std::vector<uint8_t> Data;
-
+    std::vector<T> Data;
+
+    TBlock(int32_t W, int32_t H, int32_t RowStride, bool Up)
+        : Width(W), Height(H), Stride(RowStride), BottomUp(Up),
+          Data(size_t(RowStride) * H + 2 * kGuard, T(kMarker)) {}
+    T* Row(int32_t y) { return Top() + y * Step(); }
+    T* Top() { return Data.data() + kGuard + (BottomUp ? size_t(Height - 1) * Stride : 0); }
+    ptrdiff_t Step() const { return BottomUp ? -ptrdiff_t(Stride) : ptrdiff_t(Stride); }
+
+    // Whether every entry outside the pixels still holds the marker.
+    ::testing::AssertionResult MarkersKept() const {
+        const ptrdiff_t End = ptrdiff_t(Stride) * Height;
+        for (ptrdiff_t i = -kGuard; i < End + kGuard; ++i) {
+            if (i >= 0 && i < End && i % Stride < Width) continue;  // a pixel
+            if (Data[size_t(i + kGuard)] != T(kMarker))
+                return ::testing::AssertionFailure() << "marker lost at " << i << " from the first stored row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Mask rows, aligned to 4 bytes and Pad bytes more.
+struct TRows : TBlock<uint8_t> {
     TRows(int32_t W, int32_t H, int32_t Pad, bool Up, TFill Fill, std::mt19937& Rng)
-        : Width(W), Height(H), Stride((W + 3) / 4 * 4 + Pad), BottomUp(Up), Data(size_t(Stride) * H, 0xA5) {
+        : TBlock<uint8_t>(W, H, (W + 3) / 4 * 4 + Pad, Up) {
         const std::vector<uint8_t> Pixels = Bytes(size_t(W) * H, Fill, Rng);
         for (int32_t y = 0; y < H && W > 0; ++y) std::memcpy(Row(y), Pixels.data() + size_t(y) * W, size_t(W));
     }
-    uint8_t* Row(int32_t y) { return Top() + y * Step(); }
-    uint8_t* Top() { return Data.data() + (BottomUp ? size_t(Height - 1) * Stride : 0); }
-    ptrdiff_t Step() const { return BottomUp ? -ptrdiff_t(Stride) : ptrdiff_t(Stride); }
+};
+
+// 16-bit rows of random sums below Limit, top row first.
+struct TSums : TBlock<uint16_t> {
+    TSums(int32_t W, int32_t H, int32_t RowStride, uint32_t Limit, std::mt19937& Rng)
+        : TBlock<uint16_t>(W, H, RowStride, false) {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) Row(y)[x] = uint16_t(Rng() % Limit);
+    }
 };
 
 // Runs Body for every size, fill, padding and row order, each case with its
@@ -90,14 +125,15 @@
             TRows Reference = Vector;
             kernels::Reduce(Work.data(), WorkStride, W, H, Vector.Top(), Vector.Step());
             kernels::scalar::Reduce(Work.data(), WorkStride, W, H, Reference.Top(), Reference.Step());
+            ASSERT_TRUE(Reference.MarkersKept());
             ASSERT_EQ(Vector.Data, Reference.Data);
         });
     });
 }
 
-// The two steps of Reduce: sums added onto sums already there (kept below
-// what a block of disjoint pixels can hold, as the composer keeps them), 16-bit
-// rows of their own stride, then shifted into mask rows. Shifting the sums
+// The two steps of Reduce: sums added onto sums already there, in 16-bit
+// rows whose strides are drawn separately for the sums and the addends, then
+// shifted into mask rows. Shifting the sums
 // over a zero start is Reduce itself.
 TEST(MaskKernelsTest, BlockSumsAddAndShiftAsTheReference) {
     ForEachKernelTarget([](const char*) {
@@ -105,27 +141,30 @@
             const int32_t WorkStride = 3 * W + int32_t(Rng() % 6);
             const std::vector<uint8_t> Work = Bytes(size_t(WorkStride) * 3 * H, Fill, Rng);
             const int32_t SumStride = W + int32_t(Rng() % 9);
-            std::vector<uint16_t> Start(size_t(SumStride) * H + 1, 0), Add(Start.size());
-            for (size_t i = 0; i < Start.size(); ++i) Start[i] = uint16_t(Rng() % 9), Add[i] = uint16_t(Rng() % 2000);
-
-            std::vector<uint16_t> Vector = Start, Reference = Start;
-            kernels::AddBlockSums(Work.data(), WorkStride, W, H, Vector.data(), SumStride);
-            kernels::scalar::AddBlockSums(Work.data(), WorkStride, W, H, Reference.data(), SumStride);
-            ASSERT_EQ(Vector, Reference) << "block sums";
-            kernels::AddSums(Vector.data(), SumStride, Add.data(), SumStride, W, H);
-            kernels::scalar::AddSums(Reference.data(), SumStride, Add.data(), SumStride, W, H);
-            ASSERT_EQ(Vector, Reference) << "added sums";
+            const int32_t AddStride = W + int32_t(Rng() % 9);
+            TSums Add(W, H, AddStride, 2000, Rng);
+
+            TSums Vector(W, H, SumStride, 9, Rng), Reference = Vector;
+            kernels::AddBlockSums(Work.data(), WorkStride, W, H, Vector.Top(), Vector.Step());
+            kernels::scalar::AddBlockSums(Work.data(), WorkStride, W, H, Reference.Top(), Reference.Step());
+            ASSERT_TRUE(Reference.MarkersKept()) << "block sums";
+            ASSERT_EQ(Vector.Data, Reference.Data) << "block sums";
+            kernels::AddSums(Vector.Top(), Vector.Step(), Add.Top(), Add.Step(), W, H);
+            kernels::scalar::AddSums(Reference.Top(), Reference.Step(), Add.Top(), Add.Step(), W, H);
+            ASSERT_TRUE(Reference.MarkersKept()) << "added sums";
+            ASSERT_EQ(Vector.Data, Reference.Data) << "added sums";
 
             TRows Shifted(W, H, Pad, Up, TFill::Random, Rng), ShiftedReference = Shifted;
-            kernels::ShiftSums(Vector.data(), SumStride, W, H, Shifted.Top(), Shifted.Step());
-            kernels::scalar::ShiftSums(Reference.data(), SumStride, W, H, ShiftedReference.Top(),
+            kernels::ShiftSums(Vector.Top(), Vector.Step(), W, H, Shifted.Top(), Shifted.Step());
+            kernels::scalar::ShiftSums(Reference.Top(), Reference.Step(), W, H, ShiftedReference.Top(),
                                        ShiftedReference.Step());
+            ASSERT_TRUE(ShiftedReference.MarkersKept()) << "shifted";
             ASSERT_EQ(Shifted.Data, ShiftedReference.Data) << "shifted";
 
-            std::vector<uint16_t> Sums(size_t(SumStride) * H, 0);
-            kernels::AddBlockSums(Work.data(), WorkStride, W, H, Sums.data(), SumStride);
+            TSums Sums(W, H, SumStride, 1, Rng);  // below 1: all 0
+            kernels::AddBlockSums(Work.data(), WorkStride, W, H, Sums.Top(), Sums.Step());
             TRows Composed(W, H, Pad, Up, TFill::Random, Rng), Reduced = Composed;
-            kernels::ShiftSums(Sums.data(), SumStride, W, H, Composed.Top(), Composed.Step());
+            kernels::ShiftSums(Sums.Top(), Sums.Step(), W, H, Composed.Top(), Composed.Step());
             kernels::scalar::Reduce(Work.data(), WorkStride, W, H, Reduced.Top(), Reduced.Step());
             ASSERT_EQ(Composed.Data, Reduced.Data) << "sums shifted against Reduce";
         });
@@ -143,6 +182,7 @@
                 TRows Vector = Input, Reference = Input;
                 kernels::BoxBlur(Vector.Top(), Vector.Step(), W, H, Strength);
                 kernels::scalar::BoxBlur(Reference.Top(), Reference.Step(), W, H, Strength);
+                ASSERT_TRUE(Reference.MarkersKept());
                 ASSERT_EQ(Vector.Data, Reference.Data);
             }
         });
@@ -156,6 +196,7 @@
             TRows Reference = Vector;
             kernels::Outline(Vector.Top(), Vector.Step(), W, H);
             kernels::scalar::Outline(Reference.Top(), Reference.Step(), W, H);
+            ASSERT_TRUE(Reference.MarkersKept());
             ASSERT_EQ(Vector.Data, Reference.Data);
         });
     });
@@ -194,4 +235,29 @@
     EXPECT_EQ(Two[1], 218);
 }
 
+// The 16-bit steps by hand. Outside the pixels a 7 must stay as it is, and a
+// 255 or 9999 must not reach a sum.
+TEST(MaskKernelsTest, ReferenceSumFixtures) {
+    // Block sums of a 2 x 1 mask from work rows 7 apart, onto 100 and 0: the
+    // top-right and bottom-left 8 count 4 each.
+    const uint8_t Work[3 * 7] = {8, 8, 8, 0, 0, 0,  255,  //
+                                 8, 8, 8, 0, 0, 16, 255,  //
+                                 8, 8, 8, 0, 0, 0,  255};
+    uint16_t Blocks[3] = {100, 0, 7};
+    kernels::scalar::AddBlockSums(Work, 7, 2, 1, Blocks, 3);
+    EXPECT_EQ(std::vector<uint16_t>(Blocks, Blocks + 3), (std::vector<uint16_t>{164, 16, 7}));
+
+    // 2 x 2 sums in rows 3 apart, the addends in rows 4 apart.
+    uint16_t Sums[2 * 3] = {8, 16, 7, 0, 2039, 7};
+    const uint16_t Add[2 * 4] = {8, 7, 9999, 9999, 2056, 0, 9999, 9999};
+    kernels::scalar::AddSums(Sums, 3, Add, 4, 2, 2);
+    EXPECT_EQ(std::vector<uint16_t>(Sums, Sums + 6), (std::vector<uint16_t>{16, 23, 7, 2056, 2039, 7}));
+
+    // Shifted into a bottom-up mask; 2056 >> 3 is 257, of which the low byte
+    // is kept.
+    uint8_t Mask[2 * 3] = {7, 7, 7, 7, 7, 7};
+    kernels::scalar::ShiftSums(Sums, 3, 2, 2, Mask + 3, -3);
+    EXPECT_EQ(std::vector<uint8_t>(Mask, Mask + 6), (std::vector<uint8_t>{1, 254, 7, 2, 2, 7}));
+}
+
 }  // namespace
